The window that shows while invoices are saved to PDF is titled «Печать», although nothing is printed. It announces writing before any page is written, does not say which file is being made, and disappears at 100 percent even if the save is still running. It should be titled as a save, start with a preparation message, show the file's name (shortened if very long), and stay until the save ends.

The progress window in `writePdf` is a `QProgressDialog` titled «Печать», with the opening label «Запись счетов в PDF…». Both texts mislead. The title names printing, while this function only writes a file. The opening label stands until the work sends its first progress report. `writeInvoicesPdf` reports after each page, and before the first page it has to select and compose the invoices again on the worker's own connection. During that time nothing is being written yet, so «Подготовка счетов…» is the accurate message, and «Сохранение в PDF» is the accurate title.

The callback passes each report's text straight to `setLabelText`, so the first report replaces the whole label and the target is never named. I want the file name to stay under every stage. The work should keep reporting only its stage, and the UI side should add the name, because the name is the same for the whole save and measuring text belongs on the UI thread. A small lambda, `textAt`, joins the two and serves both the constructor and the callback. The stage goes on the first line and the name on the second. Qt's rich text detection mainly looks for a tag before the first line break, so a name such as «a<b>.pdf» is still treated as plain text. I concatenate instead of using `arg`, so a percent sign in the name has no effect.

`QProgressDialog` widens to fit its label, so a very long name could stretch it across the screen. I limit the name to 320 pixels and elide it in the middle, which normally keeps the beginning and the extension visible. Only the file name is shown, not the folder, because the operator has just chosen the path and a full path would nearly always need shortening.

The window also disappears too early. The range is 0 to 100, and by default `QProgressDialog` resets and hides itself when the value reaches its maximum. The last page's report arrives before `LongWork::run` returns, and the PDF is probably completed after that page, so commands can still be blocked with no window to explain it. Turning off `setAutoReset` keeps the window up. It needs no explicit close: `progress` is a local object, so it goes away when `writePdf` returns or when an exception leaves it. Capping the percentage at 99 would also keep the window visible, but it would show a false value.

Take the path «/tmp/май.pdf» and a report of 25 with the text «Страница 3 из 12». Today the label reads only «Страница 3 из 12»; afterwards it has «май.pdf» on a second line, with the bar still at 25. For a report of 100 with «Страница 12 из 12», the window hides at once today; afterwards it stays at 100 with both lines until the work ends. A test should pin down the title, the file name in the label before and after a report, an elided long name that keeps its extension, and the window still being visible after a report of 100.

@@ -11,11 +11,23 @@
 #include "ui/LongWork.h"
 #include "ui/WaitCursor.h"
 
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QProgressDialog>
 #include <optional>
 
 namespace orv::reports {
 namespace {
+
+// The widest file name the progress window shows whole, in pixels.
+constexpr int kFileNameWidth = 320;
+
+// The name of the file at path without its folder; a name too wide is shortened in the middle, so
+// that its beginning and its extension stay readable.
+QString shownFileName(const QWidget& window, const QString& path) {
+    return window.fontMetrics().elidedText(QFileInfo(path).fileName(), Qt::ElideMiddle,
+                                           kFileNameWidth);
+}
 
 // Closes the report on every way out of the command.
 class ReportOpen {
@@ -64,10 +76,19 @@
     // filtered.
     std::optional<db::RecordFilter> filter;
     if (report_.QueryReport().isFiltered()) filter = report_.QueryReport().filter();
+    // The stage stands on the first line and the file's name under it: Qt looks for markup before
+    // the first line break, so a name with '<' in it is still shown as it is.
+    const QString fileName = shownFileName(parent, path);
+    const auto textAt = [&fileName](const QString& stage) {
+        return QString(stage + QLatin1Char('\n') + fileName);
+    };
     // An empty cancel text gives the progress window no cancel button, and the range 0..100 is in
-    // percent.
-    QProgressDialog progress(QStringLiteral("Запись счетов в PDF…"), QString(), 0, 100, &parent);
-    progress.setWindowTitle(QStringLiteral("Печать"));
+    // percent. Until the first page is reported the invoices are being composed.
+    QProgressDialog progress(textAt(QStringLiteral("Подготовка счетов…")), QString(), 0, 100,
+                             &parent);
+    progress.setWindowTitle(QStringLiteral("Сохранение в PDF"));
+    // At 100 % the window stays: it closes when the work has ended, not with the last page.
+    progress.setAutoReset(false);
     progress.setWindowModality(Qt::WindowModal);
     progress.setMinimumDuration(0);
     ui::LongWork::run(
@@ -82,8 +103,8 @@
             };
             writeInvoicesPdf(own, panel, filter ? &*filter : nullptr, issuer, path, pageDone);
         },
-        [&progress](int percent, const QString& text) {
-            progress.setLabelText(text);
+        [&progress, &textAt](int percent, const QString& stage) {
+            progress.setLabelText(textAt(stage));
             progress.setValue(percent);
         });
 }
